When the spectrum view shows two variables, the legend names each level curve by its variable alone. If the two have different sample rates, the same place in the two spectra stands for different frequencies, yet the frequency axis follows the first variable and nothing warns the reader. In that case, the legend should state each variable's sample rate in Hz next to its name, or say that the variable has none. Legend names should stay as they are for a single variable, for two variables with the same rate, and in the classic views.

In the spectrum branch of `addCurves`, a variable gets one `plotCurve` with the quantity `level`, a colour that depends on `number`, and the bare `name` as its legend text. The other branches name most of their curves through `partName`, because they have parts to tell apart. A level curve has no parts, so the plain name is enough as long as both spectra cover the same frequencies.

That assumption fails when the sample rates differ. In a transform result of N bins, bin k lies at k fs / N, so the band that a spectrum covers depends on its variable's own rate. The plot takes its frequencies from `spectrumAxisOf(first, view.layout)`, so the axis describes the first variable. A peak in the second variable's curve can therefore be read at a frequency it does not have, and the legend gives no hint of this.

I want the legend to carry the missing fact, because the legend is where the reader tells the two curves apart. `curvesOf` is the right place for the decision: it is the function that has both variables at hand, and it already computes `flags` once for the pair. `addCurves` sees one variable at a time and cannot tell whether the other one differs, so it receives the decision as a `bool` called `showRates`.

Resampling the second spectrum onto the first variable's frequencies would be the more ambitious answer, but it would change the values that are drawn and would have to reach into the plot code. Always printing the rate would be simpler, but it would lengthen the legend in the common case where the rate tells the reader nothing about the comparison. Showing it only when the rates differ keeps the extra text meaningful, and its presence works as the warning.

The comparison needs care with unusable rates. `sampleRate()` is a plain `double` in which 0 means that there is none, and `spectrumAxis` also treats a rate that is not a positive finite number as none. If I compared the raw doubles, 0 and -1 would count as different although both axes run in cycles per sample, and two NaN rates would never be equal. So `rateOf` asks the axis for its `unit()` and returns the stored rate only for `frequencyUnit::hertz`, otherwise 0. The rule then stays in `spectrumAxis` and the legend cannot disagree with it. The layout passed there is `spectrumLayout::full`, since the layout has no bearing on whether a rate counts.

As an example, take a first variable `A` at 8000 Hz and a second variable `B` at 44100 Hz in the spectrum view. At present `curvesOf` returns two level curves named `b` and `a`, in that order because the second variable is appended first. With the new behaviour the order, quantities and colours are the same, and the names become `b: fs = 44100 Hz` and `a: fs = 8000 Hz`. If `B` has the rate 0 instead, its name becomes `b: fara fs`, while `A` still shows its 8000 Hz. If both are at 8000 Hz, the names remain `b` and `a`.

Formatting the number has a trap of its own. The default of `QString::number` is six significant digits, so two rates that differ beyond the sixth digit would get the same text, and the legend would announce a difference that it then fails to show. I use the `g` format with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to identify the `double`. Ordinary rates such as 8000 and 44100 come out as plain integers, and very large or very small ones do not turn into a long run of zeros. This needs the `QLocale` header.

The new name has two placeholders, so I fill both with the two-argument form of `arg` rather than chaining two calls. The workspace stores a name exactly as it is given, so a name could in principle contain a percent sequence, and a chained second call could substitute into it. The texts are marked with `QT_TRANSLATE_NOOP` in the same `PlotCurves` context and translated at call time, so they follow a language change as the existing part names do.

Two variables with equal rates but different lengths keep their plain names. Both full spectra then run from 0 towards the same fs, and printing the same rate twice would not help anyone. The longer names do take more room, so it still has to be checked that the legend and whatever else shows these names cope with the extra width.

Tests should pin down the two names for 8000 and 44100 Hz together with the unchanged curve order, and the case where only one variable has a rate. They should also confirm plain names for equal rates, for the pair 0 and -1, for a single variable, and for a classic view whose variables differ in rate. A pair such as 44100 and 44100.01 would show that the two texts stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Builds the curves that a view draws for one or two variables and names each one for the legend.
  * curvesOf takes flags from plotPassFlags once for the pair and appends each variable's curves
- * through addCurves. legendOrder re-sorts a copy of that list. curveValues turns one variable's
- * samples into a single quantity per shown position; spectrum levels go through spectrumAxisOf and
- * computeSpectrumLevels.
+ * through addCurves. In the spectrum view it also compares the pair's sample rates: the level
+ * curves of two different rates carry their rate in the name. legendOrder re-sorts a copy of that
+ * list. curveValues turns one variable's samples into a single quantity per shown position;
+ * spectrum levels go through spectrumAxisOf and computeSpectrumLevels.
  */
 #include "ui/plotcurves.h"
 
@@ -12,6 +13,7 @@
 #include "ui/drawingcolours.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 constexpr const char* kPhasePart = QT_TRANSLATE_NOOP("PlotCurves", "%1: faza");
 constexpr const char* kImaginaryPart = QT_TRANSLATE_NOOP("PlotCurves", "%1: imaginar");
 constexpr const char* kRealPart = QT_TRANSLATE_NOOP("PlotCurves", "%1: real");
+// A level curve's name beside one of another sample rate: the variable's name and its own rate.
+constexpr const char* kRatePart = QT_TRANSLATE_NOOP("PlotCurves", "%1: fs = %2 Hz");
+constexpr const char* kNoRatePart = QT_TRANSLATE_NOOP("PlotCurves", "%1: fara fs");
 
 // The part name is translated at call time, so curves built after a language change carry the new
 // language.
@@ -37,18 +42,46 @@
     return QCoreApplication::translate("PlotCurves", part).arg(name);
 }
 
+// The variable's sample rate in Hz, 0 when it has none. spectrumAxis decides which rates count, so
+// the legend agrees with the frequency axis; the layout plays no part in that.
+double rateOf(const tdspvar& variable)
+{
+    const spectrumAxis axis = spectrumAxisOf(variable, spectrumLayout::full);
+    return axis.unit() == frequencyUnit::hertz ? variable.sampleRate() : 0.0;
+}
+
+// Whether the same place in the two spectra stands for different frequencies because the sample
+// rates differ. Two variables without a rate agree.
+bool ratesDiffer(const tdspvar& first, const tdspvar* second)
+{
+    return second && rateOf(first) != rateOf(*second);
+}
+
+// The name of a level curve that states its variable's sample rate.
+QString nameWithRate(const QString& name, const tdspvar& variable)
+{
+    const double rate = rateOf(variable);
+    if (rate == 0)
+        return partName(name, kNoRatePart);
+    // The shortest exact text, so two different rates never read the same.
+    const QString rateText = QString::number(rate, 'g', QLocale::FloatingPointShortest);
+    return QCoreApplication::translate("PlotCurves", kRatePart).arg(name, rateText);
+}
+
 // Appends one level curve in the spectrum view, a modulus then a phase curve in the modulus view,
 // and otherwise an imaginary curve (only for complex data) followed by a real one. Variable number
-// 1 takes the first colour set; any other number takes the second set.
+// 1 takes the first colour set; any other number takes the second set. showRates puts the sample
+// rate into a level curve's name; the other curves do not use it.
 void addCurves(std::vector<plotCurve>& curves, const graphView& view, const plotFlags& flags,
-               const tdspvar& v, int number)
+               const tdspvar& v, int number, bool showRates)
 {
     using namespace drawingColours;
     const bool first = number == 1;
     const QString name = nameOf(v);
     using enum curveQuantity;
     if (view.spectrum) {
-        curves.push_back({number, level, first ? spectrum : secondSpectrum, name});
+        curves.push_back({number, level, first ? spectrum : secondSpectrum,
+                          showRates ? nameWithRate(name, v) : name});
     } else if (flags.modulusView) {
         // The colours are qualified because using enum curveQuantity makes modulus, phase,
         // imaginary and real name the quantities inside this function.
@@ -69,12 +102,14 @@
 {
     // The flags are computed once for both variables, so both get the same split into parts.
     const plotFlags flags = plotPassFlags(view.classic, &first, second);
+    // The frequency axis is the first variable's, so a second one of another rate needs a notice.
+    const bool showRates = view.spectrum && ratesDiffer(first, second);
     std::vector<plotCurve> curves;
     // The second variable is added first. Because frameSteps draws curves in list order, the first
     // variable's curves end up on top.
     if (second)
-        addCurves(curves, view, flags, *second, 2);
-    addCurves(curves, view, flags, first, 1);
+        addCurves(curves, view, flags, *second, 2, showRates);
+    addCurves(curves, view, flags, first, 1, showRates);
     return curves;
 }
 
